The input and output routing menus can stay open while the project or the connected devices change, but some answers are still applied as if nothing had happened. An input device that has been unplugged in the meantime is still assigned. MIDI is still taken from a track when it or the receiving track is no longer a MIDI track. One aux return can still be sent into another. Such a choice should leave the routing as it is and put a warning in the activity log that names what was refused. Choices that are still valid must work as before.

The routing menus are built as models and answered later, and the comment at the top of the file gives the reason: the project may have changed while the menu was open. It also promises that a target which has vanished, or which would form a loop, is logged and leaves the routing alone. The handlers keep that promise for missing tracks and for feedback loops. They do not keep it for every condition that decides whether an entry belongs in the menu at all.

The clearest gap is the device branch of handleInputChoice. For an id from firstDeviceId upwards it calls engine.assignTrackInput (track, item->value) without any check. The value is the device name captured when the menu was built, so nothing asks whether that device is still there. What assignTrackInput does with an unknown name probably depends on the engine, but the handler should not pass it one, because an unplugged device is exactly the kind of vanished target the file comment describes.

The MIDI branch has a related gap. It logs a source track that cannot be found and then goes on to the loop test, but it never asks whether the two tracks still qualify. If the source is found and no longer counts as a MIDI track, or the receiving track has stopped being one, the loop test alone does not object. The output handler is similar: it rejects the track itself and a loop, yet it lets an aux return go into another aux return. The output menu probably leaves that combination out when it is built, so the answer should respect the same rule.

For devices, I want the builder and the handler to use the same source of names. The builder picks MIDI or audio device names from the kind of the track, and I move that choice into a small helper, inputDevicesFor, which both sides call. The handler then tests the stored name against a fresh list. This also covers a track whose kind has changed, because a MIDI device name is looked up among the audio devices once the track is no longer a MIDI track, and it is normally not found there.

Comparing names is the right test here, rather than positions. The id holds an index into the list as it was, and a device removed from the front shifts every later index. The name is also what assignTrackInput receives, so checking it verifies the very value that is about to be used. The vanished device goes through logVanished, just as a missing track does.

For MIDI sources, isMidiSourceFor asks hasMidiKind about the receiver and then searches the fresh result of getMidiTracksExcept for the source. I prefer this to testing the source's kind directly, since the engine already decides which tracks count as MIDI sources and a second definition could drift away from it. The check sits after the null test and before the loop test, so a deleted source still gets its present message, and a loop between two valid MIDI tracks still gets the loop warning.

The kind failures need a different message from logVanished, because both tracks still exist and calling one of them vanished would mislead the reader of the log. A short helper, warnNoLongerOffered, names the sender, the receiver and the reason under the "Routing" category. In the output handler I apply the aux test only from firstTrackId upwards, so sending an aux return into a submix group does not meet the new condition.

Take an input menu with a device "Keys" at id 100, and suppose "Keys" is unplugged before the user picks it. Under the present lines the value "Keys" goes straight to assignTrackInput. Under the new lines, inputDevicesFor gives a list without "Keys", the handler logs an input device of that name as vanished, and it returns before any engine call that changes routing. If "Keys" is still connected, the name is found and the same assignTrackInput call follows.

As a second case, take an output menu in which id 1003 stands for a track "Verb", opened for a track "Echo", and suppose both are aux returns by the time the answer arrives. Today the handler passes the self test and goes on to the loop test, which stops the choice only if there is a loop. With the new condition it warns "Cannot route 'Echo' to 'Verb': both are aux returns." and returns. If only one of the two is an aux return, the condition is false and the loop test runs as it does now.

A test can pin the device case without hardware, because the model is a plain value: it can build the input menu, give a device item a name that is in no list, answer with its id and expect an unchanged input and one warning. The kind cases can probably be set up by changing the kind in the track's record between building and answering, though I still have to check that the predicates read it from there. Each refusal deserves a matching valid choice that still goes through, so that the new checks cannot become too strict unnoticed. The device check also relies on the engine's name lists following the connected devices, which is worth confirming as well.

@@ -2,8 +2,10 @@
  * Builds three popup menus as MenuModel values (input, output and automation parameter) and
  * applies the choice made in each. A build method stores ids, names and targets in the model. Its
  * handler later takes that same model with the chosen id and looks tracks and groups up again,
- * because the project may have changed while the menu was open. Targets that have vanished or
- * would form a loop are logged and leave the routing alone. Successful routing changes go through
+ * because the project may have changed while the menu was open. Targets that have vanished, would
+ * form a loop or no longer suit the track (an input device that is gone, a MIDI source that is no
+ * MIDI track, an aux return for another aux return) are logged and leave the routing alone.
+ * Successful routing changes go through
  * the engine and end in tracksChangedByMenu(), while a parameter choice replaces one lane entry
  * and repaints.
  */
@@ -52,6 +54,30 @@
 {
     tolvan::activity::warn ("Routing", "Blocked feedback loop: '" + destination.getName() + "' already feeds '"
                                            + track.getName() + "'.");
+}
+
+// For a choice whose two tracks still exist but no longer suit each other.
+void warnNoLongerOffered (const audio_engine::Track& sender, const audio_engine::Track& receiver,
+                          const juce::String& reason)
+{
+    tolvan::activity::warn ("Routing", "Cannot route '" + sender.getName() + "' to '" + receiver.getName()
+                                           + "': " + reason + ".");
+}
+
+// The names of the input devices that suit the track's present kind. The input menu lists them and
+// its handler checks the chosen name against them again.
+auto inputDevicesFor (DawEngine& engine, const audio_engine::AudioTrack& track)
+{
+    return engine.hasMidiKind (&track) ? engine.getMidiInputDeviceNames() : engine.getAudioInputDeviceNames();
+}
+
+// Whether the track can take MIDI from the source as both are now. Loops are a separate question.
+bool isMidiSourceFor (DawEngine& engine, audio_engine::AudioTrack& track, const audio_engine::AudioTrack& source)
+{
+    if (! engine.hasMidiKind (&track))
+        return false;
+    const auto sources = engine.getMidiTracksExcept (&track);
+    return std::find (sources.begin(), sources.end(), &source) != sources.end();
 }
 } // namespace
 
@@ -117,7 +143,7 @@
         }
     }
 
-    const auto inputs = midi ? engine.getMidiInputDeviceNames() : engine.getAudioInputDeviceNames();
+    const auto inputs = inputDevicesFor (engine, track);
     if (! inputs.isEmpty())
         menu.addSeparator();
     // The device name travels in the item's value, so the handler does not depend on the device
@@ -145,6 +171,12 @@
             logVanished ("track", item->targetName);
             return;
         }
+        // Both tracks exist, but either may have changed its kind since the menu was built.
+        if (! isMidiSourceFor (engine, *track, *source))
+        {
+            warnNoLongerOffered (*source, *track, "both have to be MIDI tracks");
+            return;
+        }
         // Checked again because the routing may differ from when the menu was built. The source
         // comes first, then the track that receives from it.
         if (engine.edit->wouldCreateFeedbackLoop (*source, *track))
@@ -156,6 +188,13 @@
     }
     else if (id >= firstDeviceId)
     {
+        // The device may have been unplugged while the menu was open. Its name is looked up, not
+        // its index, since the list may have shifted.
+        if (! inputDevicesFor (engine, *track).contains (item->value))
+        {
+            logVanished ("input device", item->value);
+            return;
+        }
         engine.assignTrackInput (track, item->value);
     }
     else
@@ -229,6 +268,13 @@
         }
         if (destination == track)
             return;
+        // An aux return may not feed another one, and either track may have become an aux return
+        // since the menu was built. Submix groups take aux returns, so only track ids are tested.
+        if (id >= firstTrackId && engine.isAuxTrack (track) && engine.isAuxTrack (destination))
+        {
+            warnNoLongerOffered (*track, *destination, "both are aux returns");
+            return;
+        }
         // The routing may have changed while the menu was open.
         if (routingWouldLoop (*track, *destination))
         {
